When a test goes wrong, VariableBuild often hides the reason. Building with a null builder calls through it. Reading the type or class set dereferences null when the variable holds none, or holds an object of another class. An entry that is stored but null or foreign reads the same as one never stored.

Running a null builder should record a test failure and return E_POINTER. The other cases should raise an error saying which part was read, what class was expected and what was found. A value or mask that was never stored should still give null.

VariableBuild is the object through which tests run a builder and read the result back, so it should be most helpful when a builder misbehaves. At present it is least helpful then. Its build member hands the builder straight to the shared build template, while type and classes dereference whatever refhost::impl returns. Both entry and bit pass on the null that impl gives for an object it does not recognise.

The null builder is a realistic input. boundVariable records a failure and returns null when no subsystem binds a name, and tests pass its result directly to build. The shared template then calls the builder inside shell::boundary, which probably only turns exceptions into codes, so a call through a null pointer most likely ends the whole test process. A mistyped name therefore costs the results of every later test in that binary, although the failure already recorded was meant to let the run go on.

For build I test the builder first, record a failure with ADD_FAILURE and return E_POINTER. The function already reports its outcome as an HRESULT, so a test comparing it with S_OK or E_ACCESSDENIED simply fails that comparison. Throwing would also work, but a code fits the signature and leaves the caller to decide whether to continue. When the null comes from boundVariable there are two recorded failures, one for the unbound name and one for the attempt to run it. I accept that, because build can also receive a null builder from somewhere else.

The accessors type and classes return references, so they have no null to hand back and must either succeed or leave by an exception. The reference host does let a package install a null type on a variable, so the type case can arise from a faulty builder. GoogleTest catches a std::runtime_error by default, fails that test with the message and moves on to the next one. ADD_FAILURE alone would not do here, since the function would still need an object to return.

For entry and bit the problem is ambiguity. Null has one useful meaning, that nothing is stored under the value or mask, and I keep that. If the key is present but impl does not recognise the object, the builder did store something and stored it wrongly, which is a different mistake. Recording a non-fatal failure and returning null would keep the test going, but the next line would probably dereference that null. I prefer to throw at the point where the cause is known. This does change one result: a null stored under a present key now raises an error, where it used to read as absent.

All four accessors need the same check, so I put it in one template, heldObject, which takes the interface pointer and a description of the part. The expected name comes from the kClass constant of the host class. The found name comes from class_name when the object belongs to the host, with separate wording for null and for an object made elsewhere. The lookup itself is still refhost::impl, so a DDFloatType is accepted as a variable's type exactly as before, because impl uses dynamic_cast for VarType.

Take a variable whose type is null. Today type() binds a reference to a null pointer, and the first read of kind through it is undefined behaviour, typically a crash. With the check it throws "variable type: expected DDVarType, found null". Now take value 3 with a null entry stored under it. Today entry(3) returns null, just as it does for a value that was never stored. With the check it throws "enum entry of value 3: expected DDEnumEntry, found null", while entry(4), with nothing stored under 4, still returns null.

A test of this should pin the E_POINTER result together with its recorded failure, the message for a null type, and the difference between an absent key and a null entry under a present one. Correct builds follow the same path as before and get the same objects. The comments on the accessors need to mention the exceptions, since they now distinguish absence from a bad object. The signatures stay as they are, so the header needs no change.

@@ -16,10 +16,29 @@
 #include <algorithm>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 
 #include "items/bindings.h"
 #include "platform/bstr.h"
 #include "reference_world.h"
+
+namespace {
+// Names what an interface pointer holds, for the message of heldObject.
+std::string classHeld(IUnknown* p) {
+    if (!p) return "null";
+    const refhost::Object* object = refhost::host_object(p);
+    return object ? std::string(object->class_name()) : std::string("an object not made by the host");
+}
+
+// The host object of class T behind the pointer. Anything else, null included, throws an error that
+// names the part read, the class expected and what was found, which gtest reports as the test's
+// failure.
+template <class T, class I>
+T& heldObject(const ComPtr<I>& held, const std::string& part) {
+    if (T* object = refhost::impl<T>(held)) return *object;
+    throw std::runtime_error(part + ": expected " + std::string(T::kClass) + ", found " + classHeld(held.get()));
+}
+}  // namespace
 
 // Registers the host classes first, then creates, through that same host, the one variable every
 // accessor below reads.
@@ -28,26 +47,40 @@
     var = make_com<refhost::Variable>(host);
 }
 
-// Forwards to the shared build template for IDDVariable, passing this host and this variable.
-HRESULT VariableBuild::build(shell::VarBuilder builder) { return ::build<IDDVariable>(host, builder, *var); }
+// Forwards to the shared build template for IDDVariable, passing this host and this variable. A
+// null builder, such as boundVariable returns for an unbound name, is a test failure and E_POINTER.
+HRESULT VariableBuild::build(shell::VarBuilder builder) {
+    if (!builder) {
+        ADD_FAILURE() << "VariableBuild::build was given a null builder";
+        return E_POINTER;
+    }
+    return ::build<IDDVariable>(host, builder, *var);
+}
 
 // Returns the implementation object behind the variable's current type interface, without copying
-// it; entry and bit look their entries up through it.
-refhost::VarType& VariableBuild::type() const { return *refhost::impl<refhost::VarType>(var->type); }
-
-refhost::VarClassSet& VariableBuild::classes() const { return *refhost::impl<refhost::VarClassSet>(var->class_set); }
+// it; entry and bit look their entries up through it. Throws if the variable holds no such object.
+refhost::VarType& VariableBuild::type() const { return heldObject<refhost::VarType>(var->type, "variable type"); }
+
+// Throws as type does.
+refhost::VarClassSet& VariableBuild::classes() const {
+    return heldObject<refhost::VarClassSet>(var->class_set, "variable class set");
+}
 
 // Enum entries are keyed by value, so a value that was never stored yields null rather than an
-// error; type() is resolved again for the end comparison.
+// error; type() is resolved again for the end comparison. A stored entry that is null or not the
+// host's own throws, so that it is not mistaken for a missing one.
 refhost::EnumEntry* VariableBuild::entry(LONG value) const {
     auto it = type().enum_entries.find(value);
-    return it == type().enum_entries.end() ? nullptr : refhost::impl<refhost::EnumEntry>(it->second);
-}
-
-// Bit entries are keyed by mask; an unknown mask yields null, just as entry does.
+    if (it == type().enum_entries.end()) return nullptr;
+    return &heldObject<refhost::EnumEntry>(it->second, "enum entry of value " + std::to_string(value));
+}
+
+// Bit entries are keyed by mask; an unknown mask yields null and a bad stored entry throws, just as
+// in entry.
 refhost::BitEnumEntry* VariableBuild::bit(LONG mask) const {
     auto it = type().bit_entries.find(mask);
-    return it == type().bit_entries.end() ? nullptr : refhost::impl<refhost::BitEnumEntry>(it->second);
+    if (it == type().bit_entries.end()) return nullptr;
+    return &heldObject<refhost::BitEnumEntry>(it->second, "bit entry of mask " + std::to_string(mask));
 }
 
 // Keeps the index of each flag whose value is true, in the order the flags container yields them;
